In the StyleColours test, most cases after the link one repeat the same span markup around "b" and differ only in the style text. Four of them also repeat the same red font and the same expected red run. The part under test is hard to find among escaped quotes and closing tags, and styles that set a colour are mixed with styles that leave the parent's. Make those cases show only what sets them apart, and report the two groups separately. Every case must keep its label, its exact markup and its exact expected runs.

The StyleColours test holds one table in which each entry has a label, a complete markup string and a complete vector of expected runs. That shape is right for an entry such as the link, whose markup is an anchor and whose run carries an underline. It is wasteful for the seven entries after it, from "last usable declaration wins" to "background-color is not color". Each of those is a "b" in a span with a double-quoted style attribute, and each expects one run with no styles.

Within those seven, the repetition goes further. The last four, starting with "inherit keeps the parent's", all put the span inside `<font color=red>` and all expect `{{u"b", kRed}}`. The first three have no font around them and all expect `{{u"b", kLime}}`. So the only information in such an entry is its label and its style text, yet the style is buried between escaped quotes and tags. A slip in the surrounding markup of one entry would be easy to miss, because the eye skips what looks the same everywhere.

The two groups also make different claims. The first three say that a span takes the last usable colour its style declares. The other four say that a style without a usable colour of its own leaves the parent's colour in place. The test's name, `ACssColourOutweighsTheTagAndTheParent`, describes neither the fallback nor the choice between declarations. If `color:inherit` stopped working, the failure would appear under a name that says nearly the opposite, and only the label would put the reader right.

I therefore want a small `StyleCase` with a label and a style, and a `StyledSpan` function that builds the span around a style. Each group gets a test of its own with a table of `StyleCase` entries and one expected vector declared above it. The markup that a group shares then stands in one place, and each row holds just what differs. The link entry stays where it is, since its tag and its underline are exactly what makes it different.

Take "percentages" as an example. At present its markup is `<span style="color:rgb(0%,100%,0%)">b</span>` and the expected run is "b" in 0x00FF00. In the new form the row holds `color:rgb(0%,100%,0%)`, `StyledSpan` puts `<span style="` before it and `">b</span>` after it, and the result is the same string, compared with the same single run. For "inherit keeps the parent's" the row holds `color:inherit`, the test adds `<font color=red>` and `</font>` around the span, and the expected run is still "b" in 0xFF0000.

One table for all seven would also be possible, with a colour column and a flag that says whether the red font is there. I decide against it because the flag and the colour would always change together, so every row would state the same fact twice. Putting all seven inside the red font would remove the flag, but it would change the markup of three cases. They now check a span with no coloured parent, and a clean-up should not swap that input for another one.

`StyledSpan` has one limit: it writes the attribute in double quotes, so a style that contains a double quote would end the attribute early and test something else. None of the seven styles contains one, and the comment on the function states the condition. Escaping inside the helper would be the wrong remedy, because the reader under test decodes entities itself and a case about quoting should spell out its markup in full.

`kRed` and `kLime` are local to the present test, and now three tests need them. They move to the anonymous namespace beside the other helpers, with the same values. The expected vectors become the local constants `lime` and `red` rather than braces inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that only braces enclose. Naming them also makes each assertion read as the claim its test makes.

Lifetimes are not a concern. `ReadMarkup` takes a `std::u16string_view`, and the string built for it is a temporary that lives until the end of the full expression. The function returns a vector of `PreviewRun`, each of which owns its text, so nothing in the comparison refers back to the temporary.

The comment above `Ascii` has to change as well. It speaks of one test that streams rows and "the other" that compares runs with a table, which stops being true with three colour tests. It also says "the two text helpers" are meant for ASCII, which becomes vague once a third function returns text, so I name `Ascii` and `VisibleText` there. The description of the streamed rows stays as it is.

For anyone running the tests, the visible difference is that StyleColours consists of three tests instead of one. A filter on the whole suite still selects every case, while a filter on the old full name selects just the cases that remain in the first table. Within each test the loop still uses `EXPECT_EQ`, so one failing style does not hide the next, and the label is still printed. What needs checking is that all seven labels, styles and expected colours come across unchanged, as they are the whole content of these checks.

@@ -15,8 +15,8 @@
 
 // Checks what the markup reader makes of block tags and of CSS colours. One test streams
 // tab-separated rows from a file, widens each row's markup to UTF-16, reads it and compares the
-// flattened text with the row's last field. The other compares whole runs with a table held in the
-// code. The tests share no state, and the two text helpers are meant for ASCII.
+// flattened text with the row's last field. The others compare whole runs with tables held in the
+// code. The tests share no state, and Ascii and VisibleText are meant for ASCII.
 std::u16string Ascii(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -28,6 +28,20 @@
         for (const char16_t unit : run.text)
             text += unit == u'\n' ? '/' : static_cast<char>(unit);
     return text;
+}
+
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kLime = 0x00FF00;
+
+// A case that differs from the others of its table in the style attribute alone.
+struct StyleCase {
+    const char* label;
+    std::u16string style;
+};
+
+// A "b" in a span with this style, which must hold no double quote.
+std::u16string StyledSpan(const std::u16string& style) {
+    return u"<span style=\"" + style + u"\">b</span>";
 }
 
 TEST(BlockTags, EachStartsAndEndsALine) {
@@ -55,8 +69,6 @@
 }
 
 TEST(StyleColours, ACssColourOutweighsTheTagAndTheParent) {
-    constexpr std::uint32_t kRed = 0xFF0000;
-    constexpr std::uint32_t kLime = 0x00FF00;
     const struct {
         const char* label;
         std::u16string markup;
@@ -76,26 +88,33 @@
         {"style over a link's blue",
          u"<a href=x style=\"color:rgb(0, 255, 0)\">b</a>",
          {{u"b", kLime, {.underline = true}}}},
-        {"last usable declaration wins",
-         u"<span style=\"color:#00FF00; color: nonsense; background:red\">b</span>",
-         {{u"b", kLime}}},
-        {"important", u"<span style=\"color: #00ff00 !important\">b</span>", {{u"b", kLime}}},
-        {"percentages", u"<span style=\"color:rgb(0%,100%,0%)\">b</span>", {{u"b", kLime}}},
-        {"inherit keeps the parent's",
-         u"<font color=red><span style=\"color:inherit\">b</span></font>",
-         {{u"b", kRed}}},
-        {"no colour declaration",
-         u"<font color=red><span style=\"x:y\">b</span></font>",
-         {{u"b", kRed}}},
-        {"seven digits are no CSS colour",
-         u"<font color=red><span style=\"color:#1298D0C\">b</span></font>",
-         {{u"b", kRed}}},
-        {"background-color is not color",
-         u"<font color=red><span style=\"background-color:lime\">b</span></font>",
-         {{u"b", kRed}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadMarkup(c.markup), c.runs) << c.label;
 }
 
+TEST(StyleColours, ASpanTakesTheLastUsableColourOfItsStyle) {
+    const std::vector<PreviewRun> lime = {{u"b", kLime}};
+    const StyleCase cases[] = {
+        {"last usable declaration wins", u"color:#00FF00; color: nonsense; background:red"},
+        {"important", u"color: #00ff00 !important"},
+        {"percentages", u"color:rgb(0%,100%,0%)"},
+    };
+    for (const StyleCase& c : cases)
+        EXPECT_EQ(ReadMarkup(StyledSpan(c.style)), lime) << c.label;
+}
+
+TEST(StyleColours, AStyleWithoutAUsableColourKeepsTheParents) {
+    const std::vector<PreviewRun> red = {{u"b", kRed}};
+    const StyleCase cases[] = {
+        {"inherit keeps the parent's", u"color:inherit"},
+        {"no colour declaration", u"x:y"},
+        {"seven digits are no CSS colour", u"color:#1298D0C"},
+        {"background-color is not color", u"background-color:lime"},
+    };
+    for (const StyleCase& c : cases)
+        EXPECT_EQ(ReadMarkup(u"<font color=red>" + StyledSpan(c.style) + u"</font>"), red)
+            << c.label;
+}
+
 } // namespace
